On a small image, asking for many threads plans for all of them up to the fixed maximum, even when the image has fewer block rows than threads. The surplus threads can never receive a reference row, yet work memory is still reserved for them. The plan should hold no more threads and row buffers than the block rows can keep busy, with unchanged results.

The thread count is settled by `std::clamp(threads, 1, kMaxThreads)` before the image's sizes are even derived, so it depends only on the request. The work is handed out by whole reference rows, and a reference row is one of the `H` block rows. A thread beyond the `H`-th therefore has nothing to take. The cost is real, because `runPathParallel` starts `plan->threads - 1` extra threads and carves a separate work area for each of them.

The right place for the limit is the plan itself, since the caller already takes its thread count from there. Limiting the request in the caller would repeat the size derivation and leave direct users of `planParallel` with the oversized plan. I considered dividing `H` by `refStep` for a tighter bound, but the step adapts during the walk, and a count based on the regular step could be too low once the step shrinks. `H` is a bound that always holds. It needs `deriveSizes` to run first, so the clamp has to move below it. I keep a lower limit of 1, so that the upper bound passed to `std::clamp` can never fall below its lower one.

The same reasoning applies to the second row buffer. It exists so that a worker can start its next row while the last one waits to be added. When there are at most as many rows as threads, every row can have its own thread and there is no backlog to work ahead on. I therefore allow two buffers only when `H > plan.threads`, in addition to the present test that the budget holds a whole row in each. If the system starts fewer threads than planned, a worker with one buffer may wait before its next row, which is the existing single-buffer behaviour, so correctness does not depend on the second buffer.

Take `H` = 5 and a request for 16 threads, with `rowGroups` = 30 and a budget of 100 groups. Today the plan has 16 threads, and since 100 >= 60 each gets two buffers of 30 groups, 32 buffers in total. With the limit it has 5 threads with one buffer of 30 groups each, assuming the budget stays the same. With `H` = 200 and a request for 8 threads, neither new condition takes effect: the plan keeps 8 threads, and the budget alone decides on the second buffer, as now.

Fewer threads also make each one's share of `scout->totalBytes` larger in `otherShare`, so the budget can shrink slightly on such small images. That is consistent, as fewer threads do share that memory. A test should pin `plan->threads` for `H` below, equal to and above the request, check that `buffersPerThread` is 1 when `H` does not exceed the thread count, and compare the output of a tiny image at a high thread count with the single-threaded one to the bit. It still has to be checked that no existing test expects the requested count back on such a tiny image.

@@ -23,10 +23,16 @@
 
 std::optional<ParallelPlan> planParallel(const DenoiseParams& params, ProcessingPath path, int threads) {
   ParallelPlan plan;
-  plan.threads = std::clamp(threads, 1, kMaxThreads);
   const DerivedSizes sizes = deriveSizes(params);
   const std::int64_t S = sizes.bandRows, H = sizes.blockRows, W = sizes.blockCols;
   const std::int64_t n = params.blockSize;
+
+  // Threads take whole reference rows, and there are at most H of them: a
+  // thread more than that would find no row, but cost its work memory and its
+  // start.  The regular step gives no tighter limit, as the step between
+  // reference rows adapts to the image.
+  const int usefulThreads = static_cast<int>(std::clamp<std::int64_t>(H, 1, kMaxThreads));
+  plan.threads = std::clamp(threads, 1, usefulThreads);
 
   // The ring holds the bands of the reference rows in flight: one regular
   // step of rows more per thread (a worker after a longer step waits for
@@ -39,8 +45,9 @@
 
   // A worker keeps the groups of its row until they are added, stripe by
   // stripe, and starts its next row in a second buffer meanwhile: two rows'
-  // worth when that fits, with its share of the ring, in a band's memory (a
-  // row with more groups is added in parts, waiting for its turn).
+  // worth when there can be more rows than threads and that fits, with its
+  // share of the ring, in a band's memory (a row with more groups is added in
+  // parts, waiting for its turn).
   plan.bufferMembers = std::min(params.maxGroupSize, 64);
   const std::int64_t perGroup = plan.bufferMembers * (sizes.blockArea + 1) * 8 + 16;
   const std::int64_t bandBytes = saturatingProduct(saturatingProduct(S, W), std::int64_t{sizes.blockArea} * 8);
@@ -60,9 +67,12 @@
       static_cast<std::int64_t>(worker->totalBytes + scout->totalBytes / static_cast<std::size_t>(plan.threads));
   const std::int64_t budget = std::max(bandBytes / 4, bandBytes - ringShare - otherShare);
   // A row in parts would wait for the rows before it at every part: a second
-  // buffer only when it leaves room for a whole row in each.
+  // buffer only when it leaves room for a whole row in each.  With a thread
+  // for every row there is no next row to go on with, and one buffer does.
   const std::int64_t rowGroups = std::min(W, (W + step - 1) / step + 1);
-  plan.buffersPerThread = budget / perGroup >= kMaxBuffersPerThread * rowGroups ? kMaxBuffersPerThread : 1;
+  const bool moreRowsThanThreads = H > plan.threads;
+  const bool roomForTwoRows = budget / perGroup >= kMaxBuffersPerThread * rowGroups;
+  plan.buffersPerThread = moreRowsThanThreads && roomForTwoRows ? kMaxBuffersPerThread : 1;
   plan.bufferGroups = std::max<std::int64_t>(1, std::min(rowGroups, budget / (plan.buffersPerThread * perGroup)));
 
   std::size_t end = 0;
